When a column is narrower than its text, the default cell drawing cuts the text off at the cell edge and gives no sign of it. In a right-aligned number column the leading digits disappear, so the cell shows a different, plausible number. Text wider than its cell should be recognisable as shortened: ordinary text and titles keep their beginning and end in an ellipsis, while a value in a number column shows a row of # signs instead of some of its digits. Text that fits must look as it does today, and the stored cell value must not change.

DrawCell passes the complete text to WriteCellText, whatever the width of the cell. WriteCellText computes a start position from the alignment and sets a clip to the cell rectangle, so an overlong text simply loses the part outside the clip. Nothing in the picture tells the user that a part is missing.

The worst case is a right-aligned number. The start position is the right edge minus the text width minus 3, so it moves left of the cell as soon as the text is too wide. Suppose that every character is 7 pixels wide and the cell is 45 pixels wide. The text 123456,78 needs 63 pixels, so it starts 21 pixels left of the cell and the first three digits are clipped. The user reads 456,78, which is a perfectly believable value and a wrong one.

Left-aligned text loses its end instead. With the same font, Zwischensumme needs 91 pixels. In a cell of 51 pixels it starts 2 pixels from the left edge, and the visible part is Zwische. That misleads less than a wrong number, but two entries with the same beginning look identical, and nobody can tell that the column should be widened.

I want two different answers for these two cases. For ordinary text an ellipsis at the end is right, because the beginning usually identifies the entry. For a number an ellipsis is not enough, since the remaining digits still suggest a magnitude. A row of # signs is the familiar spreadsheet convention, and it shows no digits at all. In the examples the number cell leaves 42 pixels for text and shows six # signs, and the text cell leaves 49 pixels and shows Zwisch followed by the ellipsis.

The decision belongs in DrawCell and not in WriteCellText. Only DrawCell knows the column's format and whether the row is a title row, while WriteCellText receives a plain string. WriteCellText also may have other callers in derived grids, and I do not want to change what they get. It keeps its clip, which still protects against text that somebody passes in unshortened.

A number is recognised by the column format cfNumber together with a successful TryStrToFloat on the cell's own text. The check has to come before DisplayText is applied, because a mask can insert thousands separators or literals, and TryStrToFloat accepts no thousands separators. A number column that contains a remark such as an unparsable word then gets the ellipsis like any other text. Rows above FFixedRows are excluded, because they carry titles: a caption like 2024 over a number column is a label, and it should be shortened as a label.

Text that fits must not move or change, so the limit has to match the positions WriteCellText uses. Left-aligned text loses 2 pixels to its gap, right-aligned text loses 3, and centred text can use the full width. I give the two gaps names and use the same names for measuring and for placing the text, so that the two calculations cannot drift apart. The comparison is inclusive: a text exactly as wide as the space is drawn whole. The right-aligned start position stays the same calculation, with the 3 replaced by its name.

Measuring must use the same font metrics as drawing. I therefore set FCanvas.Font on the painter and ask the painter for its metrics, instead of building metrics from the font alone, which could differ on another paint device. This happens only when there is a painter and the text is not empty, and WriteCellText quietly returns without a painter, so DrawCell must not dereference a null one here. FCanvas.Font, FCanvas.Brush and FCanvas.FontColor are left alone, so OnDrawCell finds the canvas as before.

Very narrow columns need care. The space can be smaller than one character or even negative, so the number case always produces at least one # sign, and the width used as divisor is at least 1. For ordinary text, elidedText returns an empty string when not even the ellipsis fits. A filled cell would then look empty, so I fall back to the ellipsis character itself and let the clip cut it. The shortened string exists only for drawing, and nothing writes it back to the cell.

A test should render cells into an image and pin down several things. A text that fits exactly gives the same pixels as before for all three alignments. Two different overlong numbers in a number column give the same picture at the same width, because both become # signs. An overlong word in a number column and an overlong title over one are shortened with the ellipsis instead. A column only a few pixels wide still paints without failing, and Cells returns the full text after painting.

@@ -13,6 +13,37 @@
 #include <QScrollBar>
 
 using namespace gridconv;
+
+namespace {
+
+// Free pixels between a text and the cell edge it is aligned to.
+constexpr int LeftTextGap = 2;
+constexpr int RightTextGap = 3;
+
+// The pixels a cell of the given width leaves for its text. Centred text may reach both edges.
+int TextSpace(int cellWidth, TAlignment align) {
+    if (align == taLeftJustify) return cellWidth - LeftTextGap;
+    if (align == taRightJustify) return cellWidth - RightTextGap;
+    return cellWidth;
+}
+
+// The text as it is drawn in the given space. A text that fits comes back unchanged. A number that
+// does not fit becomes a row of # signs, because some of its digits would read as another number.
+// Any other text keeps its beginning and ends in an ellipsis. The result is never empty for a
+// filled cell, so a very narrow cell does not look like an empty one.
+QString FitText(const QFontMetrics& fm, const QString& text, int space, bool number) {
+    if (fm.horizontalAdvance(text) <= space) return text;
+    if (number) {
+        const QChar hash = QLatin1Char('#');
+        const int hashWidth = qMax(1, fm.horizontalAdvance(hash));
+        return QString(qMax(1, space / hashWidth), hash);
+    }
+    // elidedText gives an empty string when not even the ellipsis fits.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, space);
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+}  // namespace
 
 // The base paint puts fixed cells at their scrolled positions. This repaints them pinned, over the
 // content. It draws the fixed rows over the scrolling columns, then the fixed columns over the
@@ -140,10 +171,12 @@
 // Column settings override the colours except on the focused cell or a selected row. Fixed rows
 // show the title's caption when it is not empty, with the title's alignment and font. Fixed cells
 // are forced to the fixed colour last. The owner's OnDrawCell runs after the default drawing, so
-// it can paint over it.
+// it can paint over it. The default drawing shortens a text that is wider than the cell; the cell
+// itself keeps its full text.
 void TkvDataGrid::DrawCell(int ACol, int ARow, const QRect& ARect, TGridDrawState AState) {
     QString text = Cells(ACol, ARow);
     TAlignment align = taLeftJustify;
+    bool number = false;
     if (ACol < FColumns->Count()) {
         const TColumn* c = FColumns->GetColumn(ACol);
         align = c->Alignment();
@@ -153,6 +186,10 @@
             FCanvas.FontColor = c->FontColor();
             FCanvas.Brush = c->Color();
         }
+        // Checked on the cell's own text, since a masked number need not parse any more. The fixed
+        // rows hold titles, which are never treated as numbers.
+        double value = 0;
+        number = ARow >= FFixedRows && c->Format() == cfNumber && TryStrToFloat(text, value);
         if (!c->DisplayMask().isEmpty()) text = DisplayText(ACol, ARow, text);
         if (ARow < FFixedRows) {
             const TColumnTitle* t = c->Title();
@@ -175,7 +212,13 @@
             FCanvas.Brush = QColor();
             if (AState.Selected || AState.Focused) FCanvas.FontColor = palette().color(QPalette::HighlightedText);
         }
-        WriteCellText(ARect, 2, 2, text, align);
+        QPainter* p = FCanvas.Painter;
+        if (p && !text.isEmpty()) {
+            // Measured with the painter's metrics, as WriteCellText does when it places the text.
+            p->setFont(FCanvas.Font);
+            text = FitText(p->fontMetrics(), text, TextSpace(ARect.width(), align), number);
+        }
+        WriteCellText(ARect, LeftTextGap, 2, text, align);
     }
     if (OnDrawCell) {
         // No message box from inside a paint: a failing handler is reported as a debug string.
@@ -189,7 +232,8 @@
 
 // The background is filled even for empty text. The baseline sits at top + DY + ascent. Example: a
 // rect with left 10 and width 100, with text 40 wide. Right alignment gives 110 - 40 - 3 = 67, and
-// centre gives 10 + 50 - 20 = 40. The clip keeps long text inside the cell.
+// centre gives 10 + 50 - 20 = 40. The text is not shortened here, which is up to the caller. The
+// clip keeps long text inside the cell.
 void TkvDataGrid::WriteCellText(const QRect& ARect, int DX, int DY, const QString& Text, TAlignment Alignment) {
     QPainter* p = FCanvas.Painter;
     if (!p) return;
@@ -201,7 +245,7 @@
     int x = ARect.left() + DX;
     if (Alignment != taLeftJustify) {
         const int w = fm.horizontalAdvance(Text);
-        x = Alignment == taRightJustify ? ARect.right() + 1 - w - 3 : ARect.left() + ARect.width() / 2 - w / 2;
+        x = Alignment == taRightJustify ? ARect.right() + 1 - w - RightTextGap : ARect.left() + ARect.width() / 2 - w / 2;
     }
     p->save();
     p->setClipRect(ARect, Qt::IntersectClip);
